A test cannot safely give a program more standard input than its pipe holds. Starting the run writes the whole input in one blocking call before any output is read, so a program that answers while it reads can deadlock with the test. A program that quits early can also kill the test with SIGPIPE.

Standard input of any length should work, with the excess delivered while the run is collected. A program may end or close its input without reading everything. Input still untaken after 30 silent seconds should fail the test. Inputs that fit should behave as before.

The present code handles standard input in `start_program`. After closing the child's ends of the pipes, it calls `write` once on `in[1]` with all of `options.input` and expects the full size back. The pipe is blocking, so for an input larger than its capacity the call returns only once the program has read enough. Nobody reads the program's output during that time, because that is the job of `collect_programs`, which the test can reach only after `start_program` has returned.

That ordering is the cause of the deadlock. Take a program that copies its input to its output, given 1048576 bytes, with pipes of the usual 65536 bytes. The host fills the input pipe and blocks. The program reads, writes, fills its output pipe and blocks too. Each side now waits for the other, and the 30000 millisecond limit on `poll` does not help, because the host never gets as far as polling.

There is a second weakness in the same call. The host closes `in[0]` before it writes, so the program holds the read end alone. If the program exits or closes its standard input while bytes are still to be written, the `write` raises SIGPIPE, whose default action ends the whole test process. Leaving input unread is legitimate for a program that rejects its arguments, and it should not take the test down.

The natural place for the remaining bytes is the poll loop in `collect_programs`. It already watches every run's descriptors together, so one more entry per run, polled with `POLLOUT`, lets input and output advance in step. `start_program` then writes only what fits without waiting, and the loop writes more whenever the pipe has room.

I do consider other routes. A thread or a helper process that writes the input would avoid touching the loop, but it would have to be joined or reaped, and it would need its own answer to SIGPIPE and to a program that never reads. Backing standard input with a temporary file would be simple, but the program would then see a regular file instead of a pipe, which is a different environment from the one the test asks for.

The unsent bytes have to survive between the two calls, and `started_program` has no member for them. Its declaration is shared with the tests, so I keep the bytes in this file, in a map from process id to `unsent_input`. A process id belongs to one run until that run is reaped, and it survives the copying of `started_program` objects that callers do. `remember_unsent` also erases any old entry when nothing is left over, so a reused id cannot pick up stale input. A mutex guards the map, since tests may start runs from several threads.

For the first part I write before the fork. At that moment the host still holds the read end, so the pipe has a reader and the write cannot raise SIGPIPE, however quickly the program later exits. With `O_NONBLOCK` set on `in[1]`, `write_until_full` stops with EAGAIN when the pipe is full. The flag belongs to the write end's open file description, so the program's own read end is unaffected by it.

With the 1048576-byte example, the start now puts 65536 bytes in the pipe and keeps the other 983040. `run.in` holds the descriptor, and the call returns. During collection the loop drains the output and refills the input as the program makes room. When the last byte is in, `send_unsent` closes the descriptor, so the program meets end of file just after the input. With the input `abc`, all three bytes go in at once, nothing is remembered, and `in[1]` is closed after the fork unless the test asked to keep it open.

While collecting, the host no longer holds a read end, so SIGPIPE is possible there. Checking `revents` alone is not enough, because the program can exit between `poll` and `write`. Ignoring the signal for the whole process would affect other threads and any child forked in the meantime. I therefore block SIGPIPE in the calling thread for the duration of the write, consume the one that an EPIPE leaves behind, and restore the mask. If one was already pending beforehand, it is left alone.

EPIPE in the loop means that the program has finished with its input, so the rest is dropped without a failure. A timeout is different: the program still holds its standard input but has not taken what the test gave it. The present code fails its expectation on a short write, and in that spirit I report the number of bytes left through `ADD_FAILURE`. Any other write error is reported in the same way.

`keep_input_open` has to keep its meaning. When the unsent part has gone in, or is given up, `send_unsent` leaves such a descriptor open and clears `O_NONBLOCK`, so a test that writes to `run.in` afterwards has an ordinary blocking pipe. Without that option the descriptor is closed and set to -1. The comment about timeouts says that every pipe still open is closed, which would no longer hold for a kept input, so its wording changes too.

The loop must also not stop too soon. It ends when `fds` is empty, and a program can close its output and go on reading. Because unsent input has its own entry, the loop continues until that input is delivered, refused or timed out. Input entries need separate treatment in the body, since they have no text to append to, so a parallel list `feed` marks them and holds null for the pipes that are read.

One consequence deserves stating. With oversized input, a test that inspects the live run before collecting it sees a program that has received only the first part, and that may be asleep waiting for more. This follows from delivering the excess during collection. Input that fits is completely in the pipe before the program starts, so tests with short input see no such difference.

A test should pin down a few cases. A copying program given about a megabyte must return the same bytes on `out` and exit normally, both alone and as several runs started together. A program that exits at once with a large input must yield its status without ending the test. An oversized input with `keep_input_open` should arrive complete, with no end of file before the program ends. An input of exactly 65536 bytes is a useful boundary, as is one of 65537, where with the usual capacity a single byte is left for collection.

@@ -4,7 +4,9 @@
  * started_program; collect_programs polls those ends until they are closed, then reaps the
  * children and fills one program_result per run. run_program and run_programs chain the two, while
  * a test that must look at a live run calls program_running or wait_until_asleep in between. The
- * driver's bytes stay raw in port_raw and are decoded on request.
+ * driver's bytes stay raw in port_raw and are decoded on request. Standard input longer than its
+ * pipe holds is kept in this file between the two steps: start_program writes what fits, and
+ * collect_programs writes the rest while it reads the program's output.
  */
 #include "testing/run_program.h"
 
@@ -18,6 +20,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "testing/scratch_dir.h"
 
@@ -81,6 +87,91 @@
   // O_NONBLOCK if it stayed set.
   fcntl(fd, F_SETFL, flags);
   return total;
+}
+
+// The part of a run's standard input that did not fit in the pipe at the start.
+struct unsent_input {
+  std::string bytes;
+  size_t sent = 0;         // how many of `bytes` were written since
+  bool keep_open = false;  // the pipe stays open when all is written
+};
+
+// By process id, which stays the run's own until it is reaped. Tests may start runs on several
+// threads, hence the mutex.
+static std::mutex unsent_mutex;
+static std::map<pid_t, unsent_input> unsent_inputs;
+
+// With nothing unsent, this drops what an uncollected run of the same id may have left.
+static void remember_unsent(pid_t pid, const unsent_input &input) {
+  std::lock_guard<std::mutex> lock(unsent_mutex);
+  if (input.bytes.empty()) unsent_inputs.erase(pid);
+  else unsent_inputs[pid] = input;
+}
+
+static unsent_input take_unsent(pid_t pid) {
+  std::lock_guard<std::mutex> lock(unsent_mutex);
+  unsent_input taken;
+  auto found = unsent_inputs.find(pid);
+  if (found != unsent_inputs.end()) {
+    taken = std::move(found->second);
+    unsent_inputs.erase(found);
+  }
+  return taken;
+}
+
+// Writes to a non-blocking pipe until all is written or it takes no more, and returns how many
+// bytes went in. `error` is 0 when all did, EAGAIN when the pipe is full and EPIPE when nobody
+// can read it any more.
+static size_t write_until_full(int fd, const char *data, size_t size, int &error) {
+  // SIGPIPE would end the test. It is held back in this thread only, so other threads and the
+  // programs they start keep their own disposition.
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  size_t total = 0;
+  error = 0;
+  while (total < size) {
+    ssize_t n = write(fd, data + total, size - total);
+    if (n > 0) {
+      total += (size_t)n;
+    } else if (n == 0 || errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  // The signal raised here is taken back before the mask is restored, but one that was waiting
+  // already is not ours to take.
+  if (error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    struct timespec at_once = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return total;
+}
+
+// Writes more of a run's unsent input, or gives it up when the wait for room has timed out. Once
+// nothing is left to write, `fd` is closed and set to -1, unless it is to stay open.
+static void send_unsent(int &fd, unsent_input &input, bool timed_out) {
+  int error = ETIMEDOUT;
+  if (!timed_out)
+    input.sent += write_until_full(fd, input.bytes.data() + input.sent, input.bytes.size() - input.sent, error);
+  if (error == EAGAIN) return;
+  // EPIPE is no failure: a program may end, or close its standard input, with some of it unread.
+  if (error != 0 && error != EPIPE)
+    ADD_FAILURE() << input.bytes.size() - input.sent << " bytes of standard input not taken: " << strerror(error);
+  bool keep_open = input.keep_open;
+  input = unsent_input();
+  if (keep_open) {
+    // The test may write to it from now on, and expects it to block.
+    fcntl(fd, F_SETFL, 0);
+    return;
+  }
+  close(fd);
+  fd = -1;
 }
 
 static void close_pair(int pair[2]) {
@@ -150,6 +241,21 @@
   }
   if (options.port_pipe && options.fill_port_pipe) run.filler = fill_pipe(port[1]);
   if (options.port_pipe && options.port_nonblocking) fcntl(port[1], F_SETFL, O_NONBLOCK);
+  unsent_input rest;
+  if (piped && !options.input.empty()) {
+    // Written before the fork, while the host still holds the read end, so a program that ends at
+    // once cannot break the pipe under it. What does not fit waits for collect_programs.
+    int error = 0;
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = write_until_full(in[1], options.input.data(), options.input.size(), error);
+    if (error == EAGAIN) {
+      rest.bytes = options.input.substr(sent);
+      rest.keep_open = options.keep_input_open;
+    } else {
+      fcntl(in[1], F_SETFL, 0);
+      if (error != 0) ADD_FAILURE() << "cannot write the input of " << binary << ": " << strerror(error);
+    }
+  }
 
   // Everything the child needs is made before the fork.
   std::string name = options.program_name.empty() ? binary : options.program_name;
@@ -171,10 +277,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!options.input.empty()) {
-      EXPECT_EQ(write(in[1], options.input.data(), options.input.size()), (ssize_t)options.input.size());
-    }
-    if (options.keep_input_open) {
+    remember_unsent(child, rest);
+    // With input left to write, the pipe stays open until collect_programs has written it.
+    if (options.keep_input_open || !rest.bytes.empty()) {
       run.in = in[1];
     } else {
       // With the last write end gone, the program meets end of file after `input`.
@@ -198,12 +303,15 @@
 
 std::vector<program_result> collect_programs(std::vector<started_program> &runs) {
   std::vector<program_result> results(runs.size());
+  std::vector<unsent_input> unsent;
+  for (const started_program &run : runs) unsent.push_back(take_unsent(run.pid));
   for (;;) {
     // Rebuilt each round from the descriptors still open; entry k of every list belongs to fds[k].
-    // The pointers stay good because neither `runs` nor `results` is resized.
+    // The pointers stay good because none of `runs`, `results` and `unsent` is resized here.
     std::vector<struct pollfd> fds;
     std::vector<int *> held;             // the run's descriptor, set to -1 when closed
-    std::vector<std::string *> text;
+    std::vector<unsent_input *> feed;    // what to write to it, or null for a pipe that is read
+    std::vector<std::string *> text;     // where to put what is read, or null for an input
     std::vector<double *> closed;        // when it closed, for output and error
     std::vector<const started_program *> owner;
     for (size_t i = 0; i < runs.size(); i++) {
@@ -219,17 +327,32 @@
         text.push_back(into[k]);
         closed.push_back(when[k]);
         owner.push_back(&run);
+        feed.push_back(nullptr);
+      }
+      // An input with nothing left to write is not polled: it would always be ready.
+      if (run.in >= 0 && !unsent[i].bytes.empty()) {
+        fds.push_back({run.in, POLLOUT, 0});
+        held.push_back(&run.in);
+        text.push_back(nullptr);
+        closed.push_back(nullptr);
+        owner.push_back(&run);
+        feed.push_back(&unsent[i]);
       }
     }
     if (fds.empty()) break;
     // The 30 seconds begin anew with each poll, so a byte from one run extends the wait for all.
-    // On a timeout `ready` is 0 and every pipe still open is closed below.
+    // On a timeout `ready` is 0 and every pipe polled is closed below, but for an input that is to
+    // stay open, which only loses its unsent rest.
     int ready = poll(fds.data(), fds.size(), 30000);
     if (ready < 0 && errno == EINTR) continue;
     for (size_t k = 0; k < fds.size(); k++) {
       // A hang-up sets revents too, though only POLLIN was asked for; the read then returns 0 and
-      // the pipe is closed.
+      // the pipe is closed. On an input it shows as POLLERR, and the write then fails with EPIPE.
       if (ready > 0 && fds[k].revents == 0) continue;
+      if (feed[k] != nullptr) {
+        send_unsent(*held[k], *feed[k], ready <= 0);
+        continue;
+      }
       ssize_t n = -1;
       char buf[4096];
       if (ready > 0) n = read(fds[k].fd, buf, sizeof buf);
